The nesting limit for action lists is handled in two places: `RunDepthGuard` counts the runs, while `ActionList::run` itself compares the count with `kMaxRunDepth` and logs the refusal. The two only work together in the right order, and the bookkeeping hides what `run` is for. Put the whole depth rule in one place, with the limit, the warning and the results of `run` unchanged.

`ActionList::run` opens with an empty check, then compares `gRunDepth` with `kMaxRunDepth`, logs through `gDepthLogged` when the limit is reached, and then constructs a `RunDepthGuard`. The guard increments `gRunDepth` unconditionally, and its destructor clears `gDepthLogged` when the count returns to zero. So one rule is split between a class and a function, and both touch the same two thread-local variables. The comment in `run` has to explain that the test comes before the guard counts, because swapping the two steps would silently lower the limit by one.

I let `RunDepthGuard` own the rule. Its constructor decides whether the run is accepted, stores the answer in `mEntered`, and increments `gRunDepth` for an accepted run; otherwise it logs the refusal. `run` then constructs the guard and returns false when `entered()` is false. A free function holding the comparison and the log call would shorten `run` as well, but the caller would still have to call it before constructing the guard. That ordering is the part I want to remove from `run`.

The destructor needs care. A refused guard now exists as an object, whereas today a refused run returns before any guard is constructed. If its destructor decremented anyway, each refusal would take one level off the count of the runs still in progress, and the limit would drift. The destructor therefore checks `mEntered` before it decrements, and the short-circuit also keeps a refused guard from clearing `gDepthLogged`. The empty check stays ahead of the guard, so an empty list at the limit still answers false without a warning.

With `gRunDepth` at 31, the present test `31 >= 32` is false, the guard raises the count to 32 and the run proceeds. In the new constructor `31 < 32` is true, so the count also becomes 32 and `entered()` is true. With `gRunDepth` at 32, the present code logs if `gDepthLogged` is still false and returns false with the count at 32. The new constructor sets `mEntered` to false, logs under the same condition and leaves the count at 32, and `run` returns false. A second refusal under the same outermost run finds `gDepthLogged` true in both versions and logs nothing.

Callers in the level, the objects and the zoom action use only the signature and the boolean result, so nothing else has to change. A test should pin down that 32 nested runs execute and the 33rd answers false. It should also attempt two refused runs inside one outermost run and then start a fresh chain, which must again reach 32 levels. That last check would catch a destructor that decrements for a refused run.

@@ -23,14 +23,37 @@
 thread_local int gRunDepth = 0;
 thread_local bool gDepthLogged = false;
 
+// Counts one run for as long as it lives. A run nested too deep is refused instead: it is not
+// counted, and the refusal is logged once per outermost run.
 class RunDepthGuard {
 public:
-    RunDepthGuard() { ++gRunDepth; }
+    // Tested before this run is counted: depths 0 to 31 pass, so 32 nested runs work and the
+    // 33rd is refused.
+    RunDepthGuard() : mEntered(gRunDepth < ActionList::kMaxRunDepth) {
+        if (mEntered)
+            ++gRunDepth;
+        else
+            logRefusal();
+    }
     ~RunDepthGuard() {
-        if (--gRunDepth == 0) gDepthLogged = false;
+        if (mEntered && --gRunDepth == 0) gDepthLogged = false;
     }
     RunDepthGuard(const RunDepthGuard&) = delete;
     RunDepthGuard& operator=(const RunDepthGuard&) = delete;
+
+    // False when the run was refused and must do nothing.
+    [[nodiscard]] bool entered() const { return mEntered; }
+
+private:
+    static void logRefusal() {
+        if (gDepthLogged) return;
+        gDepthLogged = true;
+        Kit::GetGameLogger()->Log("Scene", Kit::Logger::Warning,
+                                  "action lists nested deeper than %d: the inner list is not run",
+                                  ActionList::kMaxRunDepth);
+    }
+
+    const bool mEntered;
 };
 
 } // namespace
@@ -54,18 +77,8 @@
 
 bool ActionList::run(Object* object, bool allowDefer) {
     if (mActions.empty()) return false;
-    // Tested before the guard counts this run: depths 0 to 31 pass, so 32 nested runs work and the
-    // 33rd is refused.
-    if (gRunDepth >= kMaxRunDepth) {
-        if (!gDepthLogged) {
-            gDepthLogged = true;
-            Kit::GetGameLogger()->Log("Scene", Kit::Logger::Warning,
-                                      "action lists nested deeper than %d: the inner list is not run",
-                                      kMaxRunDepth);
-        }
-        return false;
-    }
     const RunDepthGuard depth;
+    if (!depth.entered()) return false;
 
     Level* level = object != nullptr ? object->getLevel() : nullptr;
     if (allowDefer && mActions.front()->mDefer) {
